The command-line tests leave parts of the documented behaviour unchecked. They claim that the short and the long help option give the same help, yet only the opening line is compared. They say that an unknown argument is reported before any other answer, yet no case mixes one with a lone --json or with a surplus argument, and no case has two unknown ones. The surplus-argument test also explains a repeated --json wrongly. Please cover these cases, correct that explanation, and make a failure among several argument lists say which list failed, without hiding the later mistake cases.

The tests for mistakes all check the same thing in slightly different ways. The --json test, the surplus-argument test and the unknown-argument test each call read, assert that an answer came back, expect status 2, and compare the text with a line that begins with "vantora: " and ends with " (veja vantora --help)\n". The middle of that line is the part that differs between them. Because the frame is written out three times, the cases themselves are hard to see, and adding another mistake means choosing which copy to imitate.

The loops have a second weakness, which is what happens when a case fails. ASSERT_TRUE(answer) returns from the whole test body, so if the first argument list were accepted as a task, the lists after it would not be tried. The failure would report that answer is false, without the arguments that were passed. A mismatch in the text does show the named argument, but not the rest of the list. That is a nuisance once several lists name the same argument.

The surplus-argument test also has a misleading comment. It says that in each case the second argument cannot be combined with the first, and that the second is the one named. For "--diagnose", "--json", "--json" this is wrong, because a diagnosis does take --json, and the test of both forms of diagnosis probably establishes that already. The surplus argument there is the repetition. The check passes anyway, because arguments[1] and arguments[2] are the same text.

I therefore want that test to state its expectation instead of computing it from a position. Each list gets the argument that the answer has to name written next to it, which is how the unknown-argument test already lays out its cases. For "--diagnose", "--version" the present code takes arguments[1] and arrives at "--version"; the new table says "--version" outright. For the repeated --json both ways expect "vantora: argumento demais: --json (veja vantora --help)\n". The demand on the program is unchanged, and only the reason given for it becomes correct. The comment should not claim which of the two occurrences is meant, since the text cannot tell them apart.

With both tests using such a table, the long pair type deserves one alias, NamedCases. The common checks go into a void function, expectMistake, which takes the arguments and the differing middle of the line. Being a void function, it can still use ASSERT_TRUE before dereferencing the optional, and the assertion then leaves only that function. The loop carries on with the next list, which solves the problem of hidden cases without weakening the check to something that could dereference an empty optional.

For identification I put a SCOPED_TRACE inside expectMistake, with the argument list written out by a small function called typed. It puts each argument in single quotes, because one of the unknown cases is an empty string, and without quotes that list would look the same as no arguments at all. With quotes it reads as vantora ''. A list such as "--diagnose", "--version" reads as vantora '--diagnose' '--version'. I considered parameterized tests, but they would need a fixture, an instantiation and a name generator for a handful of short lists, and they would change the names of the existing tests.

The help test needs a real extra check. Its comment promises that both forms give the same help, but the loop only applies StartsWith with the usage line to each of them. If -h printed just that usage line while --help went on with a description of the options, both iterations would pass today. I read the long form once before the loop, assert that it is an answer, and compare each text with it in full. The status check and the StartsWith check remain, so agreement between two wrong texts is not enough to pass. The loop also gets a trace, since the two options share every expectation.

The unknown-argument cases are where coverage is thinnest. The comment states a general rule, that unknown arguments come before any other answer, but the lists that combine a known and an unknown argument involve only --help and --version. Take "--json", "x": the rule requires "vantora: argumento desconhecido: x (veja vantora --help)\n", and not the complaint that --json needs --diagnose. Nothing in the present table would notice if that order were reversed.

I add four lists for this. "x", "y" must name x, which finally tests the word First in the test's name, since no present list holds two unknown arguments. "--json", "x" and "--diagnose", "--version", "x" each contain a second mistake that must give way. "--diagnose", "--json", "x" is a valid diagnosis followed by something unknown, and must name x as well. These expectations follow from the rule in the comment, but I still have to confirm them by running against readAgentArguments.

I deliberately leave out lists whose answer I would have to guess. A doubled --json without --diagnose could reasonably be reported either as surplus or as missing its diagnosis, and neither the declaration of readAgentArguments nor these tests settles that. Its documentation says only that help and version give status 0 and a mistake gives 2. Pinning down one reading here would turn an accident of the implementation into a requirement.

The rest is small. The new functions return and take std::string, and the tests already use it, so I include the string header directly instead of relying on another header to bring it in. The remark that usage errors end with status 2 while help and version end with 0 moves to expectMistake, where the 2 now stands. The texts expected from the program keep their exact wording, including the Portuguese sentence about --json.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 #include <utility>
 #include <variant>
 #include <vector>
@@ -34,6 +35,30 @@
   return answer != nullptr ? std::optional(*answer) : std::nullopt;
 }
 
+// Lists of arguments, each with the one that the answer has to name.
+using NamedCases = std::vector<std::pair<std::vector<const char*>, const char*>>;
+
+// Writes the command line for the message of a failed check. The quotes make an empty argument
+// visible.
+std::string typed(const std::vector<const char*>& arguments) {
+  std::string line = "vantora";
+  for (const char* argument : arguments) {
+    line += std::string(" '") + argument + "'";
+  }
+  return line;
+}
+
+// Expects the one line that answers a mistake. A failure ends this case only, not the caller's
+// loop.
+void expectMistake(const std::vector<const char*>& arguments, const std::string& complaint) {
+  SCOPED_TRACE(typed(arguments));
+  const auto answer = read(arguments);
+  ASSERT_TRUE(answer);
+  // Usage errors end with status 2, while help and version end with 0.
+  EXPECT_EQ(answer->status, 2);
+  EXPECT_EQ(answer->text, "vantora: " + complaint + " (veja vantora --help)\n");
+}
+
 TEST(AgentArguments, LetTheAgentRunWhereThereAreNone) {
   EXPECT_EQ(task({}), AgentTask::run);
   // A count of zero with a null vector is accepted and means a plain run.
@@ -48,35 +73,33 @@
 }
 
 TEST(AgentArguments, TakeJsonWithADiagnosisAlone) {
-  const auto answer = read({"--json"});
-  ASSERT_TRUE(answer);
-  // Usage errors end with status 2, while help and version end with 0.
-  EXPECT_EQ(answer->status, 2);
-  EXPECT_EQ(answer->text, "vantora: --json só vale com --diagnose (veja vantora --help)\n");
+  expectMistake({"--json"}, "--json só vale com --diagnose");
 }
 
 TEST(AgentArguments, NameTheOneThatIsTooMany) {
-  // In each case the second argument cannot be combined with the first, and it is the one named.
-  for (const std::vector<const char*>& arguments :
-       {std::vector<const char*>{"--diagnose", "--version"},
-        {"--help", "--version"},
-        {"--diagnose", "--json", "--json"}}) {
-    const auto answer = read(arguments);
-    ASSERT_TRUE(answer);
-    EXPECT_EQ(answer->status, 2);
-    EXPECT_EQ(answer->text, std::string("vantora: argumento demais: ") + arguments[1] +
-                                " (veja vantora --help)\n");
+  // The one named cannot be combined with the others. A diagnosis takes "--json", but only once.
+  const NamedCases cases = {
+      {{"--diagnose", "--version"}, "--version"},
+      {{"--help", "--version"}, "--version"},
+      {{"--diagnose", "--json", "--json"}, "--json"},
+  };
+  for (const auto& [arguments, named] : cases) {
+    expectMistake(arguments, std::string("argumento demais: ") + named);
   }
 }
 
 TEST(AgentArguments, ShowTheHelp) {
-  // The short and the long form give the same help.
+  const auto help = read({"--help"});
+  ASSERT_TRUE(help);
+  // The short and the long form give the same help, down to the last line.
   for (const char* option : {"--help", "-h"}) {
+    SCOPED_TRACE(typed({option}));
     const auto answer = read({option});
     ASSERT_TRUE(answer);
     EXPECT_EQ(answer->status, 0);
     EXPECT_THAT(answer->text,
                 testing::StartsWith("Uso: vantora [--diagnose [--json]] [--help] [--version]\n"));
+    EXPECT_EQ(answer->text, help->text);
   }
 }
 
@@ -89,19 +112,20 @@
 
 TEST(AgentArguments, NameTheFirstOneThatIsUnknownInOneLine) {
   // Unknown arguments are reported before any other answer: "x" is named although "--help"
-  // follows, and an empty argument is unknown too.
-  const std::vector<std::pair<std::vector<const char*>, const char*>> cases = {
+  // follows, and also where "--json" stands without "--diagnose" or another argument is too
+  // many. An empty argument is unknown too.
+  const NamedCases cases = {
       {{"--foo"}, "--foo"},
       {{"x", "--help"}, "x"},
       {{"--version", "y"}, "y"},
+      {{"x", "y"}, "x"},
+      {{"--json", "x"}, "x"},
+      {{"--diagnose", "--json", "x"}, "x"},
+      {{"--diagnose", "--version", "x"}, "x"},
       {{""}, ""},
   };
   for (const auto& [arguments, named] : cases) {
-    const auto answer = read(arguments);
-    ASSERT_TRUE(answer);
-    EXPECT_EQ(answer->status, 2);
-    EXPECT_EQ(answer->text, std::string("vantora: argumento desconhecido: ") + named +
-                                " (veja vantora --help)\n");
+    expectMistake(arguments, std::string("argumento desconhecido: ") + named);
   }
 }
 
